The decoder tests promise that a refused message leaks nothing, but they compare result codes alone. Nothing checks that a failed read hands out no value, that its first failure sticks, or that objects already imported are released. In the cut test the object reference is the last element, so no shortened body fails after an import. Please cover these points, along with an import that fails partway through an array and byte buffers that are cut short, exceed the receiver's capacity or pass the bus limit. A refused interface write should also be shown to keep no reference. A peer's bad message must not cost the receiver memory or objects.

The comment at the top of these tests says that a refusal neither cuts nor leaks anything. The part about leaks has little behind it. `ReadOne` decodes one value, lets the local holder clean up, and returns an HRESULT, and the decoder tests compare that HRESULT with the expected code. A decoder that returned the right code while handing out a half-built array, or while keeping a reference to an imported object, would still pass.

The reader's declared contract is stronger than that. It says that the first failure is kept, that every later read fails too, and that the out value of a failed read is left null or empty with nothing leaked. Those promises give me something precise to assert without knowing how the decoder is written.

`ReadOne` is the right place for the checks that apply to any value. The malformed bodies, the cuts and the unresolved references go through it, so a check there covers the existing cases at once. The alternative is to repeat the assertions in each test, but the out values are local to the branches of the switch, so the tests cannot inspect them. I therefore record in each branch whether the value came back null or empty, before the array is destroyed or the holder goes out of scope.

The flag matters only when the read itself fails. A body with a trailing byte after a valid value reads successfully and is refused by `Finish`, and its value is legitimately present at that point. So `ReadOne` returns the result of `Finish` straight away after a successful read, and checks the flag on the failure path alone. The returned codes are the same as today in both cases.

On the failure path I also check that `Status()` equals the code of the failed read, then attempt a `ReadI4` and a `Finish`, and check the status again. I require only that the two later calls fail, and I compare the exact code through `Status()`. The contract states that later reads fail and that the first failure is kept, and it does not spell out which code a later call returns.

References need a different check, because a leaked reference does not show in any out value. `AddRef` followed by `Release` returns the current count, and the test objects count in the ordinary way, so a small helper can report how many references are held. Comparing the count before and after a read detects a leak in either direction, including a reference that is released too often.

Adding that comparison to the cut test as it stands would prove very little. The array there holds a text, a `LONG` of 9 and the object, in that order. The reference is the last element, so a body shortened by one byte ends inside the reference, and the decoder has not imported anything when it refuses. The count could never differ, whatever the cleanup does.

With a fourth element, a `LONG` of 7 placed after the object, the body shortened by one byte ends inside that last number instead. The reference is then complete, the import has happened, and the refusal has to release it. Before the cuts the object has four references: the `ComPtr`, the item, the copy in the array and the table. The count has to be 4 again after each cut. The bound becomes four elements from index 2, so the valid indexes run from 2 to 5.

I also want the test to notice if this arrangement stops working. The table records each import in `imported`, so I keep the number of imports after the whole body has been read and require that the cuts add to it. If someone later moves the object back to the end, that check fails instead of the count comparison quietly becoming meaningless.

A cut is one way to fail after an import, and a second import that does not resolve is another. The existing case uses a single reference to `/gone`, so there is nothing earlier to release. I write an array of two objects with one table and read it with another table that knows the first object alone. Paths follow the order of export, so `/test/object0` resolves and `/test/object1` does not. The result has to be `RPC_E_DISCONNECTED`, with two imports recorded and the first object back at three references: its own pointer and the two tables.

Letting the writer produce that array is better than assembling it by hand with `Body`. The element layout of an interface array then stays out of the test, and the case depends only on the public calls. The same reasoning applies to byte buffers, whose layout I do not want to guess: `WriteBytes` makes the body, and the test shortens it.

For byte buffers I first read a whole body of 20 bytes, because refusals prove nothing unless the full form is accepted. Every shorter body, the empty one included, must give `kWireBadMessage` and leave the vector empty. `ReadBytesInto` has one more way to fail, a count above the caller's capacity. With a capacity of 19 the read must be refused, with the count still 0 and the buffer still filled with 0x5A. With a capacity of 20 it must succeed and deliver the 20 bytes, which pins the boundary from both sides.

The writer has the matching gap. The size test covers a string and an array, and not a byte buffer, although the writer declares that the limit is checked before anything is copied. I use a buffer of `kMaxWireBytes + 1` bytes, so that the content alone passes the limit and the size of the header does not matter. The status must be `kWireValueTooLarge`, and the writer's buffer must stay under 64 bytes, the same margin the string case uses. This allocates about 127 MiB for a moment, which is comparable to the string and array next to it.

The last point is the refused `WriteObject` without a `WireObjects`. The test already drops its own reference at the end but ignores what `Release` returns. That return value has to be 0 if the writer kept nothing, so checking it costs one line. I leave stream descriptions out, because a successful read can hand over a name that the test must free with `CoTaskMemFree`, and I would first have to check which header provides that function.

@@ -1,9 +1,12 @@
 // The decoder against malformed peer messages, and the size limit on both
 // sides: a bad message is refused with kWireBadMessage, a value too large
-// for the bus with kWireValueTooLarge, and neither cuts or leaks anything.
+// for the bus with kWireValueTooLarge, and neither cuts or leaks anything: a
+// refused read hands out no value, keeps its first failure and releases the
+// objects it had imported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,38 +56,60 @@
 // value before the temporary is destroyed.
 Body VariantOf(VARTYPE vt) { return std::move(Body().Tag('V').Put(vt)); }
 
-// Reads one value of the kind its tag says.
+// The number of references held on the object. AddRef and Release answer the count they leave, so
+// the pair reports it without changing it.
+ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Reads one value of the kind its tag says. When the read is refused, also checks that it handed
+// out nothing and that the reader keeps the failure.
 HRESULT ReadOne(const std::vector<std::byte>& bytes, WireObjects* objects = nullptr) {
     WireReader reader(bytes, objects);
     // Without a first byte there is no tag to choose a method by, so only Finish is asked.
     if (bytes.empty()) return reader.Finish();
     HRESULT hr = S_OK;
+    // Whether the out value is null or empty after the read.
+    bool nothingOut = false;
     switch (static_cast<char>(bytes[0])) {
         case 'A': {
             SAFEARRAY* array = nullptr;
             hr = reader.ReadSafeArray(&array);
+            nothingOut = array == nullptr;
             SafeArrayDestroy(array);
             break;
         }
         case 'O': {
             ComPtr<IUnknown> object;
             hr = reader.ReadObject(IID_IUnknown, object.AsOutVoid());
+            nothingOut = object.Get() == nullptr;
             break;
         }
         case 'B': {
             Bstr text;
             hr = reader.ReadBstr(&text);
+            nothingOut = text.IsNull();
             break;
         }
         default: {
             Variant value;
             hr = reader.ReadVariant(&value);
+            nothingOut = value.vt == VT_EMPTY;
             break;
         }
     }
-    // A failed read reports its own code. Finish runs only after a successful read, and turns
-    // bytes left over after a valid value into a failure.
-    return FAILED(hr) ? hr : reader.Finish();
+    // After a successful read, Finish turns bytes left over after the value into a failure.
+    if (SUCCEEDED(hr)) return reader.Finish();
+    // A failed read reports its own code, and nothing that is asked of the reader afterwards
+    // succeeds or replaces that code.
+    EXPECT_TRUE(nothingOut) << "a refused value was handed out";
+    EXPECT_EQ(reader.Status(), hr);
+    std::int32_t later = 0;
+    EXPECT_TRUE(FAILED(reader.ReadI4(&later)));
+    EXPECT_TRUE(FAILED(reader.Finish()));
+    EXPECT_EQ(reader.Status(), hr) << "the first failure is kept";
+    return hr;
 }
 
 TEST(WireDecoderTest, MalformedBodiesAreRefused) {
@@ -157,16 +182,19 @@
     object.Attach(new testing::PlainObject);
     Variant mixed;
     mixed.vt = VT_ARRAY | VT_VARIANT;
-    // Three elements from index 2, so the valid indexes are 2 to 4 and the loop below adds 2 to
+    // Four elements from index 2, so the valid indexes are 2 to 5 and the loop below adds 2 to
     // each position.
-    SAFEARRAYBOUND bound{3, 2};
+    SAFEARRAYBOUND bound{4, 2};
     mixed.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    Variant items[] = {Variant(std::u16string_view(u"text")), Variant(LONG{9}), Variant()};
+    // The object is not the last element: a cut inside the number after it makes the decoder fail
+    // when it has already imported the object.
+    Variant items[] = {Variant(std::u16string_view(u"text")), Variant(LONG{9}), Variant(),
+                       Variant(LONG{7})};
     items[2].vt = VT_UNKNOWN;
     items[2].punkVal = object.Get();
     // The VARIANT gets its own reference in addition to the one the ComPtr holds.
     object->AddRef();
-    for (LONG i = 0; i < 3; ++i) {
+    for (LONG i = 0; i < 4; ++i) {
         LONG at = i + 2;
         SafeArrayPutElement(mixed.parray, &at, &items[i]);
     }
@@ -174,16 +202,22 @@
     writer.WriteVariant(mixed);
     ASSERT_EQ(writer.Status(), S_OK);
     const std::vector<std::byte>& whole = writer.Bytes();
+    const ULONG held = ReferencesOf(object.Get());
     // The whole body has to be accepted first; otherwise the refusals below would prove nothing
     // about the cuts.
     ASSERT_EQ(ReadOne(whole, &table), S_OK);
+    EXPECT_EQ(ReferencesOf(object.Get()), held);
+    const std::size_t importsOfWhole = table.imported.size();
     // Runs from one byte up to one byte short of the whole. Size 0 is left out because ReadOne
     // treats an empty body separately.
     for (std::size_t size = 1; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(ReadOne({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, &table),
                   kWireBadMessage);
-    }
+        EXPECT_EQ(ReferencesOf(object.Get()), held) << "the refused body kept a reference";
+    }
+    // Without an import among the cuts, the counts above could not have changed.
+    EXPECT_GT(table.imported.size(), importsOfWhole);
 }
 
 TEST(WireDecoderTest, AReferenceThatDoesNotResolveFailsWithTheImportsCode) {
@@ -193,6 +227,69 @@
     // on unchanged instead of becoming kWireBadMessage.
     EXPECT_EQ(ReadOne(bytes, &table), RPC_E_DISCONNECTED);
     EXPECT_EQ(ReadOne(bytes, nullptr), E_NOINTERFACE);
+}
+
+TEST(WireDecoderTest, AFailedImportReleasesTheObjectsImportedBeforeIt) {
+    ComPtr<IUnknown> known;
+    known.Attach(new testing::PlainObject);
+    ComPtr<IUnknown> unknown;
+    unknown.Attach(new testing::PlainObject);
+    SAFEARRAYBOUND bound{2, 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 1, &bound);
+    ASSERT_NE(array, nullptr);
+    LONG at = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &at, known.Get()), S_OK);
+    at = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &at, unknown.Get()), S_OK);
+    testing::ReferenceTable sender;
+    WireWriter writer(&sender);
+    writer.WriteSafeArray(array);
+    SafeArrayDestroy(array);
+    ASSERT_EQ(writer.Status(), S_OK);
+
+    // A table names its objects in the order of their export, so the first element's path means
+    // the same object here, and the second element's path means nothing.
+    testing::ReferenceTable receiver;
+    ObjectReference reference;
+    ASSERT_EQ(receiver.Export(known.Get(), IID_IUnknown, &reference), S_OK);
+    const ULONG held = ReferencesOf(known.Get());
+    EXPECT_EQ(ReadOne(writer.Bytes(), &receiver), RPC_E_DISCONNECTED);
+    EXPECT_EQ(receiver.imported.size(), 2u);
+    EXPECT_EQ(ReferencesOf(known.Get()), held);
+}
+
+TEST(WireDecoderTest, ARefusedByteBufferIsNotCopied) {
+    const std::vector<std::byte> sent(20, std::byte{0x11});
+    WireWriter writer;
+    writer.WriteBytes(sent.data(), sent.size());
+    ASSERT_EQ(writer.Status(), S_OK);
+    const std::span<const std::byte> whole(writer.Bytes());
+
+    std::vector<std::byte> received;
+    WireReader reader(whole);
+    ASSERT_EQ(reader.ReadBytes(&received), S_OK);
+    EXPECT_EQ(reader.Finish(), S_OK);
+    EXPECT_EQ(received, sent);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> bytes;
+        WireReader cut(whole.first(size));
+        EXPECT_EQ(cut.ReadBytes(&bytes), kWireBadMessage);
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    // A capacity one byte short refuses the whole buffer instead of filling what there is.
+    const std::vector<std::byte> untouched(sent.size(), std::byte{0x5A});
+    std::vector<std::byte> buffer = untouched;
+    std::size_t count = 0;
+    WireReader tooSmall(whole);
+    EXPECT_EQ(tooSmall.ReadBytesInto(buffer.data(), sent.size() - 1, &count), kWireBadMessage);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer, untouched);
+    WireReader exact(whole);
+    EXPECT_EQ(exact.ReadBytesInto(buffer.data(), sent.size(), &count), S_OK);
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST(WireLimitsTest, AValueOverTheBusLimitIsRefusedBeforeItIsWritten) {
@@ -222,6 +319,13 @@
     EXPECT_EQ(arrays.Status(), kWireValueTooLarge);
     SafeArrayDestroy(array);
 
+    // One byte more than the limit, so the content alone is too large, whatever its header takes.
+    const std::vector<std::byte> content(kMaxWireBytes + 1);
+    WireWriter buffers;
+    buffers.WriteBytes(content.data(), content.size());
+    EXPECT_EQ(buffers.Status(), kWireValueTooLarge);
+    EXPECT_LT(buffers.Bytes().size(), 64u) << "nothing of the buffer was copied";
+
     // Just under the limit passes.
     WireWriter fits;
     Bstr large;
@@ -264,8 +368,8 @@
     WireWriter noObjects;
     noObjects.WriteObject(object, IID_IUnknown);
     EXPECT_EQ(noObjects.Status(), E_NOINTERFACE);
-    // Drops the test's own reference, the one the object was created with.
-    object->Release();
+    // Drops the test's own reference, the one the object was created with. It has to be the last.
+    EXPECT_EQ(object->Release(), 0u) << "the refused write kept a reference";
 }
 
 }  // namespace
